typeText should send what a keyboard sends. Today a '-' or '.' arrives as an unknown key, a "\n" never arrives as Return, and a character outside the Basic Multilingual Plane is split into two presses. Printable ASCII should carry its own key, "\n" should press Return, and such a character should be one press. Typing should stop if a key deletes the widget. Otherwise tests miss key handlers that users trigger.

typeText converts its UTF-8 argument to a QString and sends one key per QChar, with the key code taken from keyForCharacter. That function knows letters, digits and space, and returns Qt::Key_unknown for everything else. The event text still holds the character, so a field that only reads the text is probably content. A KeyHook, however, receives a Qt::Key value, and a form's actions are matched by key and modifiers. Neither can recognise a typed '-' or a line break today.

Typing "A-1" shows the first gap. At present it sends Key_A with Shift, then Key_unknown with the text "-", then Key_1. I want the middle one to be Key_Minus. Qt gives the printable ASCII keys the same values as their character codes, with lower-case letters as the exception, since they share the codes of the capitals. So once the a to z case is handled, a single range check from space to '~' returns c.unicode(). It gives capitals, digits and space the values they get now, and a table of punctuation names would only repeat those codes. I leave the modifiers alone: Shift still follows isUpper(), because whether '!' or '/' needs Shift depends on the keyboard layout.

A line break needs more than a key code. For "a\nb" the middle event today is Key_unknown with the text "\n", which is not what the Return key produces. pressKey already exists for named keys and sends them to the widget's focused control, so typeText can hand '\n' to it as Qt::Key_Return. This also keeps the text that goes with Return decided in one place. The consequence is that a "\n" typed into a single-line field now acts as Enter there, which is what a person would get. A tab or a lone carriage return keeps going out as Key_unknown, since neither is part of this need.

The third gap is the per-QChar loop itself. U+20021 is the two units D840 and DC21, so it goes out as two presses, each holding half a character, and a validator may judge each half separately. Walking the string by index lets me take both units when c is a high surrogate and send them as one text. The key stays Key_unknown, which is right for a character with no key of its own. Because Return can close a form, and the form may be deleted with it, the loop also has to watch the widget through a QPointer and stop once it is gone; otherwise the next keyTarget call would use a dangling pointer.

A test should record key and text for "A-1", check that "a\nb" in a Memo gives two lines, and count exactly one press for U+20021. It should also type "\nx" into a form whose Return handler deletes it and check that typing ends there. Existing tests that type punctuation should be run again, because a hook or an action bound to such a key now sees it.

@@ -105,13 +105,12 @@
 }
 
 // Letters map to Key_A.. regardless of case, because case travels in the shift modifier and the
-// event text. Digits map to Key_0.., and space maps to Key_Space. Any other character, e.g. '-',
-// yields Key_unknown and is carried only by its text.
+// event text. Qt numbers the keys of the other printable ASCII characters by their character
+// codes, so '-' gives Key_Minus and '7' gives Key_7. Any character outside that range, e.g. a
+// Chinese one, yields Key_unknown and is carried only by its text.
 int keyForCharacter(QChar c) {
   if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return Qt::Key_A + (c.unicode() - 'a');
-  if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return Qt::Key_A + (c.unicode() - 'A');
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return Qt::Key_0 + (c.unicode() - '0');
-  if (c == QLatin1Char(' ')) return Qt::Key_Space;
+  if (c >= QLatin1Char(' ') && c <= QLatin1Char('~')) return c.unicode();
   return Qt::Key_unknown;
 }
 
@@ -143,12 +142,22 @@
 }
 
 void typeText(QWidget* widget, const std::string& utf8Text) {
-  // Each QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane goes out as
-  // two Key_unknown events.
   const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
-  for (QChar c : text) {
+  // A key, Return above all, may close and delete the form; the rest of the text is then dropped.
+  QPointer<QWidget> guard(widget);
+  for (qsizetype i = 0; guard && i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A line break is typed with the Return key.
+    if (c == QLatin1Char('\n')) {
+      pressKey(widget, Qt::Key_Return);
+      continue;
+    }
+    // Each QChar is one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two;
+    // both go out in one key press.
+    const qsizetype units = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    sendKey(keyTarget(widget), keyForCharacter(c), modifiers, QString(c));
+    sendKey(keyTarget(widget), keyForCharacter(c), modifiers, text.mid(i, units));
+    i += units - 1;
   }
 }
 
